The writer of a torrent folder's file items does everything in one long condition: the separator, the path escaping, the numbers, the optional "locator" and the closing "id". The choice of a file's link is a side effect tucked into an initializer above it. That makes the item layout hard to read and risky to change. Make the layout of one item stand on its own, apart from the walk over the files, and tie the record's release to scope. The listing's text, statuses and messages must stay exactly as they are.

The loop in emit_torrent_items has two jobs that are hard to tell apart. It walks the files of the record and picks a link for each, and it also spells out the JSON of an item. Both happen in two statements: an initializer that advances k inside a conditional expression, and a single if whose condition chains the comma, the escaping, every field and a nested group for "locator". Nothing there is wrong, but a reader has to parse the whole chain to learn which members an item has. Anyone who adds a member has to place another || correctly among the parentheses.

I want to move the item into its own function, emit_torrent_item, which takes the output buffer, the scratch buffer, the file and its link, or null. The loop then keeps only what belongs to the walk: the comma before every item but the first, the choice of the link, and the out-of-memory answer. The new function returns 0 or -1, which is the library's convention for utilities. It needs no msg and mn, and quor_oom stays in the function that owns the status. Each member gets its own line, except that "folder" and "size" share one, so the order of the members can be read from top to bottom.

I considered ignoring the individual results and checking quor_buf_failed once at the end, since a failed buffer keeps failing. However, the appenders are [[nodiscard]], so every call would need a cast. A failure of scratch would also need its own check, because it does not mark out as failed. Returning at the first failing step is simpler and matches how the chain short-circuits today. The scratch buffer stays with the caller, so its block is still reused from one file to the next and the path is still escaped once for its three copies.

The order of the steps matters. Today the comma is appended first, then the path is escaped, then the members follow. I keep that sequence exactly, so the buffers see the same appends in the same order. This is useful for tests that make the n-th allocation fail, because the same step should fail for the same n.

Take a record with paired set, a selected file "/a.mkv" of 10 bytes with id 1, and the link "L". The present chain gives {"name":"/a.mkv","path":"/a.mkv","folder":false,"size":10,"fileid":1,"locator":"L","id":"/a.mkv"}, and the new function gives the same text. If an unselected "/b.txt" of 5 bytes with id 2 follows, both versions put a comma before it and write {"name":"/b.txt","path":"/b.txt","folder":false,"size":5,"fileid":2,"id":"/b.txt"}. It has no "locator", and k stays at 1 for the next selected file. When paired is 0, links is not read at all, and the plain if that replaces the conditional expression keeps that.

In quor_do_list_torrent_str the record is released by hand between the emission and the return. The library already has quor_guard for this purpose, and emit_torrent_items uses one for its scratch buffer, so I use the same template with quor_torrent_free. I place the guard after the status check of the fetch, because today the record is released only when the fetch succeeded. Whether a failed read already cleans up its record is something I would have to check, and this work does not depend on it. With the guard in place, the emission's status can be returned directly, and a later early return cannot skip the release.

The comments have to follow the code. The explanation of the path's three copies and of "locator" belongs with the item, while the rule about paired links stays with the walk. A test should compare the full text for a paired record that has an unselected file between two selected ones, for an unpaired record, and for a path containing a quote. It should also fail each allocation in turn and expect MIVO_E_PROTOCOL with "out of memory" for those hit during emission. No caller has to change: quor_do_list still gets the same document through the same signature.

@@ -5,14 +5,29 @@
 #include "quor_json.h"
 
 using quor_emit::add_buf;
+using quor_emit::escape_into;
 using quor_emit::lit;
 
 namespace {
-// Every stored file, selected or not, in the record's order. The path goes
-// into "name", "path" and "id": escaped once, copied three times. A selected
-// file of a record whose links pair with its selected files carries its own
-// link as "locator", the link that stream resolution unrestricts; the service
-// refuses a path there.
+// One stored file as an item of the folder. The path goes into "name", "path"
+// and "id": escaped once into scratch, copied three times. A link (null when
+// the file has none of its own) goes out as "locator", the link that stream
+// resolution unrestricts; the service refuses a path there. 0, or -1 when
+// memory ran out.
+[[nodiscard]] int emit_torrent_item(quor_buf *out, quor_buf *scratch, const quor_file &f,
+                                    const char *link) {
+  if (escape_into(scratch, f.path)) return -1;
+  if (lit(out, "{\"name\":\"") || add_buf(out, *scratch)) return -1;
+  if (lit(out, "\",\"path\":\"") || add_buf(out, *scratch)) return -1;
+  if (lit(out, "\",\"folder\":false,\"size\":") || quor_buf_add_ll(out, f.bytes)) return -1;
+  if (lit(out, ",\"fileid\":") || quor_buf_add_ll(out, f.id)) return -1;
+  if (link && (lit(out, ",\"locator\":") || quor_buf_json_str(out, link))) return -1;
+  if (lit(out, ",\"id\":\"") || add_buf(out, *scratch) || lit(out, "\"}")) return -1;
+  return 0;
+}
+
+// Every stored file, selected or not, in the record's order. A selected file
+// of a record whose links pair with its selected files carries its own link.
 [[nodiscard]] int emit_torrent_items(quor_buf *out, const quor_torrent *t, char *msg, size_t mn) {
   quor_buf scratch = {};
   quor_buf_guard sg{&scratch};
@@ -20,14 +35,9 @@
   size_t k = 0;  // selected files so far: the index of the next paired link
   for (size_t i = 0; i < t->files.n; ++i) {
     const quor_file &f = t->files.v[i];
-    const char *link = t->paired && f.selected ? t->links[k++] : nullptr;
-    if ((i && lit(out, ",")) || quor_emit::escape_into(&scratch, f.path) ||
-        lit(out, "{\"name\":\"") || add_buf(out, scratch) || lit(out, "\",\"path\":\"") ||
-        add_buf(out, scratch) || lit(out, "\",\"folder\":false,\"size\":") ||
-        quor_buf_add_ll(out, f.bytes) || lit(out, ",\"fileid\":") || quor_buf_add_ll(out, f.id) ||
-        (link && (lit(out, ",\"locator\":") || quor_buf_json_str(out, link))) ||
-        lit(out, ",\"id\":\"") || add_buf(out, scratch) || lit(out, "\"}"))
-      return quor_oom(msg, mn);
+    const char *link = nullptr;
+    if (t->paired && f.selected) link = t->links[k++];
+    if ((i && lit(out, ",")) || emit_torrent_item(out, &scratch, f, link)) return quor_oom(msg, mn);
   }
   if (lit(out, "]")) return quor_oom(msg, mn);
   return MIVO_OK;
@@ -53,7 +63,6 @@
   quor_torrent t = {};
   int rc = quor_torrent_fetch(s, tid, &t, msg, mn);
   if (rc != MIVO_OK) return rc;
-  rc = emit_torrent_items(out, &t, msg, mn);
-  quor_torrent_free(&t);
-  return rc;
+  quor_guard<quor_torrent, quor_torrent_free> tg{&t};
+  return emit_torrent_items(out, &t, msg, mn);
 }
